When I run the command that eliminates coordinate discrepancies, the scene is redrawn but nothing tells me whether it did anything. The shifts are under a tenth of a unit, so I can't see them in the drawing. Please have the command say in the status line how many points it moved, or that it found no discrepancies. Silent welds should stay silent.

OnEliminateCoordinateDiscrepancy calls WeldStreamPoints(g_PointCount) and, unless g_SilentWeld is 1, redraws the scene. That redraw is the only feedback. The weld pulls together points that lie strictly closer than kWeldTolerance, 0.1, on every axis, so at ordinary zoom the picture before and after looks the same. A user cannot tell a drawing that was already clean from one where a dozen corners were just joined, and so cannot tell whether separately drawn polygons really were apart.

WeldStreamPoints returns void, so the number has to come from somewhere else. Having the weld return a count would change its declaration and its pairwise twin, which is more than this needs. Instead I copy the stream's coordinates before the weld and compare them slot by slot afterwards. The weld only rewrites coordinates and view offsets, so slot numbers still refer to the same points. The result goes to ShowStatusText, which the dialog already has for the line below the drawing. A message box would be too heavy for a command whose usual answer is a small number.

The comparison needs some care. By the weld's own rule, non-finite coordinates never match, yet a plain != on a NaN is true and would report such a point as moved on every run. std::islessgreater is false for unordered values and for equal infinities, so only a real change counts. What I count is the net change: a point that passes over a neighbour and ends exactly where it began is not counted, and neither is one that only takes over view offsets from a point at the same place. That fits a message about coordinates.

Take three points with y and z at 0 and x at 0, 0.05 and 5. At present the first moves to 0.05, the scene redraws and the user learns nothing. With the change the coordinates end up the same and the status line reads "Сведено точек: 1". Running the command again moves nothing, and the line reads "Расхождений координат не найдено". An empty stream gives that second text too, because both loops run zero times. The zero case gets its own sentence because a bare 0 could be mistaken for a failure.

When g_SilentWeld is 1 the function welds and returns at once, without a copy, a redraw or a text, since that mode probably serves welds that are part of another action, where a report would be noise. The copy costs three doubles per point and is made only when the user runs the command, which is acceptable. A test should pin down the count for a close pair, the other text on a second run, a NaN point that is not counted, and an unchanged status line under g_SilentWeld. It still has to be checked that RedrawScene does not write the status line itself; I show the text after the redraw so that it would be the last one written in any case.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -248,6 +250,33 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Weld report
+
+// The model coordinates of points 1..g_PointCount, in stream order.
+std::vector<ModelPoint> StreamPositions()
+{
+    std::vector<ModelPoint> positions;
+    positions.reserve(g_PointCount);
+    for (int slot = 1; slot <= g_PointCount; ++slot)
+        positions.push_back({g_PointX[slot], g_PointY[slot], g_PointZ[slot]});
+    return positions;
+}
+
+// How many points no longer stand where `before` has them. A NaN coordinate,
+// which the weld never matches, is no move.
+int CountMovedPoints(const std::vector<ModelPoint>& before)
+{
+    int moved = 0;
+    for (int slot = 1; slot <= g_PointCount; ++slot) {
+        const ModelPoint& p = before[slot - 1];
+        if (std::islessgreater(p.x, g_PointX[slot]) || std::islessgreater(p.y, g_PointY[slot]) ||
+            std::islessgreater(p.z, g_PointZ[slot]))
+            ++moved;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -347,7 +376,16 @@
 
 void COrtavelDlg::OnEliminateCoordinateDiscrepancy()
 {
+    if (g_SilentWeld == 1) {
+        WeldStreamPoints(g_PointCount);
+        return;
+    }
+    const std::vector<ModelPoint> before = StreamPositions();
     WeldStreamPoints(g_PointCount);
-    if (g_SilentWeld != 1)
-        RedrawScene();
-}
+    RedrawScene();
+    const int moved = CountMovedPoints(before);
+    if (moved > 0)
+        ShowStatusText("Сведено точек: " + std::to_string(moved));
+    else
+        ShowStatusText("Расхождений координат не найдено");
+}
